A long monkey run picks from every kind of operation by fixed weights. Rare commands such as printing or making a new map therefore get little exercise, and a failure cannot be chased with just the operations under suspicion. Let `--only OPERATION`, which can be repeated, limit a run to the named operations, using the names the reports already print. An unknown name should list the valid ones and exit with status 2. Verbose runs and runs with violations should also show, per operation, how often it ran and how many violations followed it. Without `--only`, a seed must pick operations as it does today.

Today the set of operations is a local table inside `Run`. Each row holds a name, a weight and a member function of `Operations`, and the loop draws `dice_.Below(total)` and walks the rows until the draw falls inside one. Nothing outside `Run` can see this table, and `main` accepts `--ops`, `--seed` and `--verbose`, so the mix of operations is the same for every run.

That mix is sensible for a general soak, but it is poor for chasing one problem. The weights add up to 864, and printing has weight 6. A default run of 2000 operations therefore prints about 14 times, and makes a new map, at weight 15, about 35 times. Someone working on the print path who wants a thousand prints has to ask for well over a hundred thousand operations, about a third of them canvas clicks and drags.

The second gap is in the report. Each violation is printed with its seed and operation number, followed by the line that names the operation, and `Run` then returns one total. When a run breaks twenty things, the reader has to count by hand which kinds of operation they followed. That count is what one needs in order to decide what to narrow the next run to, so the tally and the option belong together.

The option needs the names before the window exists, because a misspelt name should fail at once, like any other bad argument. So the table has to move out of `Run` to the anonymous namespace, where both `main` and `Monkey` can read it. The alternative is to pass the raw names down and let `Run` complain, but that would build the whole application first, and `Run` returns a number of violations, which is no place for a usage error.

I keep the names exactly as the reports print them, so a name can be copied from a failing line into `--only`. Several of them contain spaces, such as `canvas drag`, and must be quoted in a shell. I prefer repeating the option to a comma-separated list: each argument is then one whole name, and there are no questions about blanks around commas.

`Monkey` gets its own copy of the chosen rows in `kinds_`, filled by walking the table and keeping the rows whose names were given, or all of them when none was. Because the walk follows the table, the order of the arguments on the command line does not matter, and naming an operation twice does not double its weight. Two commands that choose the same set with the same seed therefore draw the same operations.

The property I care about most is that a run without `--only` stays reproducible against earlier seeds. In that case `kinds_` holds every row in the same order with the same weights, `total` is still 864, and there is still exactly one draw from the dice per pick. The walk over the rows is the same walk, starting from `kinds_.data()` instead of the first element of the local array. A seed noted down before this work should still pick the same operations.

Take a draw of 47 as an example. Today `total` is 864 and 47 is below the weight of 160 in the first row, so the operation is a canvas click. With `--only zoom --only "new map"`, `kinds_` holds zoom with weight 40 and new map with weight 15, so `total` is 55. A draw of 47 is not below 40, the walk subtracts 40 and moves on, and the remaining 7 is below 15, so the operation is a new map. The relative weights among the chosen kinds are kept, which seems the least surprising choice.

It follows that the same seed with a different choice gives a different sequence of operations. `--only` is a way to concentrate on some operations, not a way to replay a subset of an earlier run. The comment at the top says so, and a restricted run prints its choice right after the seed, so that the log holds what is needed to start the same run again.

An empty choice must never reach the loop, since `Below` takes a remainder by its argument and a total of 0 would divide by zero. Checking every given name in `main` rules that out: either no name was given and all rows are used, or each name matches a row and there is at least one. The comparison is exact, so `Print` with a capital letter is refused, and the message lists the names that do exist. `--only` as the last argument, with no value after it, falls through to the usage text, which is also where a trailing `--seed` ends up.

Some operations do little when run alone. Hovering over or scrolling the palette does nothing unless a palette pane is open, so those are only useful together with `preview box` or `palette pick`. I do not want the program to add such companions silently, because the run should contain what was asked for. Repeating the option covers the case.

For the counts, I put two counters with default values on the row type and increase them in the copies that `Monkey` owns, right where the total of violations grows. The shared table stays constant. A separate structure pointing back at the rows would also work, but it would need its own walk beside the one that picks. The vector is filled in the constructor and not resized afterwards, so the pointer the loop holds stays valid.

The tally is printed when the run is verbose or when something broke, so a clean quiet run prints what it prints today. It covers the chosen kinds including those with no violations, because 300 canvas drags without one are as informative as 6 prints with two. The numbers say after which operation a violation was noticed, which need not be the operation that caused it, and the comment makes that plain. It appears before `Run` returns, so the `ops:` line stays last for anything that reads it, and the exit status still depends only on the number of violations.

To check this, I would compare the verbose operation lines of one seed before and after the change without `--only`, then run `--only print --verbose` and expect every operation line to name `print` and the tally to have one row whose run count equals the value given to `--ops`. An unknown name should give status 2 and the list, and the same two names in either order should give the same sequence of operations for one seed. With `--ops 0 --verbose` the tally simply shows zeros.

@@ -1,8 +1,12 @@
-// halvorn3-monkey --ops N --seed S [--verbose]
+// halvorn3-monkey --ops N --seed S [--only OPERATION]... [--verbose]
 // The monkey: a seeded random user of the real main window, headless. Each
 // operation is one thing a user does (a click, a drag, a command with its
 // dialog answered); after each one every invariant is checked. Ends with the
 // line "ops: N, seed: S, violations: V"; the exit status is 0 only when V is 0.
+// --only, which may be repeated, limits the run to the operations named as the
+// reports name them ("canvas drag"). A seed repeats a run only with the same
+// choice of operations. Verbose runs and runs with violations also print a
+// tally of the operations before the last line.
 #include "Answerer.h"
 #include "InvariantChecker.h"
 #include "Operations.h"
@@ -13,43 +17,68 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace monkey {
 
 namespace {
+
+// One kind of operation: its name in reports and for --only, how often it is
+// picked compared with the others, and what it does; then a run's counts.
+struct OperationKind {
+    const char* name;
+    int weight;
+    void (Operations::*run)(OperationFacts&);
+    int timesRun = 0;
+    int violations = 0; // noticed right after it, whatever caused them
+};
+
+// clang-format off
+constexpr OperationKind AllOperations[] = {
+    {"canvas click", 160, &Operations::CanvasClick}, {"canvas drag", 130, &Operations::CanvasDrag},
+    {"canvas double-click", 40, &Operations::CanvasDoubleClick}, {"canvas wheel", 50, &Operations::CanvasWheel},
+    {"preview box", 70, &Operations::PreviewBoxClick}, {"palette hover", 30, &Operations::PaletteHover},
+    {"palette pick", 90, &Operations::PalettePick}, {"palette scroll", 30, &Operations::PaletteScroll},
+    {"brush button", 40, &Operations::BrushButton}, {"layer switch", 40, &Operations::LayerSwitch},
+    {"zoom", 40, &Operations::ZoomCommand}, {"scroll map", 30, &Operations::ScrollMap},
+    {"window size", 25, &Operations::ResizeWindow}, {"open or save", 20, &Operations::OpenOrSave},
+    {"new map", 15, &Operations::NewMap}, {"options", 25, &Operations::Options},
+    {"export", 15, &Operations::Export}, {"print", 6, &Operations::Print}, {"about", 8, &Operations::About},
+};
+// clang-format on
+
+bool IsOperation(const QString& name)
+{
+    return std::any_of(std::begin(AllOperations), std::end(AllOperations),
+                       [&](const OperationKind& op) { return name == QLatin1String(op.name); });
+}
 
 class Monkey {
 public:
-    Monkey(frmMain& window, const World& world, uint64_t seed)
+    // Picks only from the operations named in `only`, all of them known names;
+    // from every operation when it is empty.
+    Monkey(frmMain& window, const World& world, uint64_t seed, const QStringList& only)
         : window_(window), seed_(seed), dice_(seed), answerer_(dice_, world), checker_(window),
           operations_(window, dice_)
     {
+        // In the table's order, so that the order of the names changes nothing.
+        for (const OperationKind& op : AllOperations)
+            if (only.isEmpty() || only.contains(QLatin1String(op.name)))
+                kinds_.push_back(op);
     }
 
     // Runs `count` operations; returns the number of broken invariants.
     int Run(int count, bool verbose)
     {
-        // clang-format off
-        const struct { const char* name; int weight; void (Operations::*run)(OperationFacts&); } ops[] = {
-            {"canvas click", 160, &Operations::CanvasClick}, {"canvas drag", 130, &Operations::CanvasDrag},
-            {"canvas double-click", 40, &Operations::CanvasDoubleClick}, {"canvas wheel", 50, &Operations::CanvasWheel},
-            {"preview box", 70, &Operations::PreviewBoxClick}, {"palette hover", 30, &Operations::PaletteHover},
-            {"palette pick", 90, &Operations::PalettePick}, {"palette scroll", 30, &Operations::PaletteScroll},
-            {"brush button", 40, &Operations::BrushButton}, {"layer switch", 40, &Operations::LayerSwitch},
-            {"zoom", 40, &Operations::ZoomCommand}, {"scroll map", 30, &Operations::ScrollMap},
-            {"window size", 25, &Operations::ResizeWindow}, {"open or save", 20, &Operations::OpenOrSave},
-            {"new map", 15, &Operations::NewMap}, {"options", 25, &Operations::Options},
-            {"export", 15, &Operations::Export}, {"print", 6, &Operations::Print}, {"about", 8, &Operations::About},
-        };
-        // clang-format on
         int total = 0;
-        for (const auto& op : ops)
+        for (const OperationKind& op : kinds_)
             total += op.weight;
         int violations = 0;
         for (int n = 1; n <= count; ++n) {
             int pick = dice_.Below(total);
-            const auto* op = &ops[0];
+            OperationKind* op = kinds_.data();
             while (pick >= op->weight)
                 pick -= (op++)->weight;
             OperationFacts facts;
@@ -71,6 +100,8 @@
             for (const QString& b : broken)
                 std::printf("violation: seed %llu, operation %d: %s\n",
                             static_cast<unsigned long long>(seed_), n, qPrintable(b));
+            ++op->timesRun;
+            op->violations += static_cast<int>(broken.size());
             violations += static_cast<int>(broken.size());
             if (!broken.isEmpty()) {
                 if (!verbose)
@@ -83,16 +114,26 @@
             }
             std::fflush(stdout);
         }
+        if (verbose || violations > 0)
+            PrintTally();
         return violations;
     }
 
 private:
+    // One line for each kind the run picked from, those that broke nothing too.
+    void PrintTally() const
+    {
+        for (const OperationKind& op : kinds_)
+            std::printf("tally: %s: run %d, violations %d\n", op.name, op.timesRun, op.violations);
+    }
+
     frmMain& window_;
     uint64_t seed_;
     Dice dice_;
     Answerer answerer_;
     InvariantChecker checker_;
     Operations operations_;
+    std::vector<OperationKind> kinds_; // those this run picks from, with their counts
 };
 
 } // namespace
@@ -105,18 +146,30 @@
     int ops = 2000;
     uint64_t seed = std::random_device{}();
     bool verbose = false;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--ops") == 0 && hasValue && (ops = std::atoi(argv[++i])) >= 0)
             continue;
         if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
+            only << QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else
             return std::fprintf(stderr,
-                                "usage: halvorn3-monkey [--ops N] [--seed S] [--verbose]\n"),
+                                "usage: halvorn3-monkey [--ops N] [--seed S] "
+                                "[--only OPERATION]... [--verbose]\n"),
                    2;
+    }
+    for (const QString& name : std::as_const(only)) {
+        if (monkey::IsOperation(name))
+            continue;
+        std::fprintf(stderr, "unknown operation \"%s\"; the operations are:\n", qPrintable(name));
+        for (const monkey::OperationKind& op : monkey::AllOperations)
+            std::fprintf(stderr, "    %s\n", op.name);
+        return 2;
     }
     // Settings of its own, never the user's; set before anything reads them.
     const QTemporaryDir home;
@@ -132,6 +185,8 @@
           std::pair{keys::LocationObjects, "Objects"}})
         SaveSetting(QLatin1String(key), world.Path(folder));
     std::printf("seed: %llu\n", static_cast<unsigned long long>(seed));
+    if (!only.isEmpty())
+        std::printf("only: %s\n", qPrintable(only.join(QStringLiteral(", "))));
     std::fflush(stdout);
     int violations = 0;
     {
@@ -142,7 +197,7 @@
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             std::printf("note: the window did not become active\n");
-        monkey::Monkey m(window, world, seed);
+        monkey::Monkey m(window, world, seed, only);
         violations = m.Run(ops, verbose);
         window.hide();
     }
